The special identification tests often read back too little of what was written. After the Cut2 kind only two cells of sheet 3 are checked, after a body column's unit one cell of sheet 1, and after a header row's codes only sheet 2. A fill that misses a sheet, or leaves old codes in another row, would pass. Please have these checks compare the affected cells on every instance sheet. Also cover numbering a column again with another step, splitting a stored kind into choice and step, removing a header row's kind, and using the dialog on a header row and with a code kind.

The purpose of special identification is that one line, a header row or a body column, gets the same content on all instance sheets. The tests should therefore prove that for each kind of content they exercise. The present checks do so for numbering and for the indicator code, but they become much narrower as soon as the column takes another kind.

The clearest gap is the step where column 3 changes from the indicator code to kind 7. The present lines read number 40 from row 104 of sheet 3 and check that row 101 of sheet 3 is empty. Rows 102 and 103 of that sheet are not read, and neither are sheets 1 and 2. The unit step is narrower still, because it reads only row 103 of sheet 1. The header row checks that follow read only sheet 2.

A concrete failure shows what that costs. Before kind 7 is applied, column 3 holds "В-1", "-25" and two empty cells in rows 101 to 104. Suppose the second apply skipped sheet 1. That sheet would keep exactly those four texts, and the present checks would still pass because they look at sheet 3. When the whole column is compared on each sheet, sheet 1 is expected to hold three empty texts and "40", so the comparison fails and names sheet 1 and column 3.

A second example stays within one sheet. If the apply filled row 104 but forgot to clear row 102, sheet 3 would hold an empty text, "-25", an empty text and "40". The present lines accept this, since they ask only about rows 101 and 104. The comparison of four rows rejects it, because the second text has to be empty.

I could add the missing sheets and rows as further single-cell expectations, but each step would then need its own nested loop, and the next person to add a kind would again be tempted to read one cell. I prefer two fixture methods, expectBodyColumn and expectHeaderRow, which take the expected texts of the line and walk over the instance sheets themselves. The short form of the check is then also the complete one. A small helper, numbers, builds the multiples of a step, because several numbering checks need the same sequence.

The comparison works on texts. Sheet::text gives a text cell's text and writes a number in general notation, so -25 reads as "-25" and 40 as "40" whether the cell holds a number or a text. That alone would lose something, since the present lines also read -25 and 40 through number. I keep both numeric checks beside the text comparison and run the one for 40 on all three sheets. The checks of the cell type and the alignment in the first numbering test stay as they are.

For header rows with codes I compare from column 4 on, and only columns 4 and 5. After the object code those two cells have to read "812" and empty, and after the unit they have to read empty and "руб.". I leave the side column out of this comparison on purpose. The column identification sheet probably shows slot captions near its left edge, and a test should not fix what a code kind copies from there unless that has been settled.

The removal test has a different weakness. It numbers column 3, removes the kind and then checks that the cells are empty, but it never checks that the numbers were there in between. If numbering did nothing, the emptiness check would hold trivially. Expecting "1" to "4" before the removal makes the later check for four empty texts meaningful.

Numbering a line twice deserves its own case, because the step is part of the stored kind. Step 5 is stored as 15, so kMaxStep, which is 1000, is stored as 1010. The new case applies step 5 to column 4 and then the maximum step, and expects 1000 to 4000 in the four rows. It also reads storedKind from the line that begin returns, because that value is what the dialog starts from, and it checks that column 3 keeps no kind.

The split of a stored kind is declared as two static functions, choiceOf and stepOf, so it can be tested without a dialog. Kind 0 means no choice, which is -1. Kinds 1 to 10 are their own index, and any kind above 10 is a numbering. I test steps 1, 7 and 1000, which puts 10 and 11 on either side of the boundary between the arbitrary code and numbering. I do not assert what stepOf returns for a kind without a step, because the interface does not say.

Removal for a header row needs a case as well, since its cells run along columns and not rows. The class declares firstCell and lastCell, so I take the extent from them. For a column they have to be 101 and 104. For a header row the first cell is the side column, and the last must be at least 6 once a text stands in column 6. I then expect the numbers up to lastCell and one empty cell behind it, and after the removal empty texts over the same range. Using lastCell for the range keeps the test from depending on how wide a new table happens to be.

The dialog's OK and remove buttons are the way a user reaches all this, so I cover them for header rows too. The new case checks the header row title, applies step 4, expects kind 14 and the numbers 4 to 20 in columns 2 to 6, reopens the dialog to find numbering with step 4, and then removes the kind. In the existing dialog test, the checks that read only row 104 of sheet 3 become comparisons of the four body rows on the instance sheets.

The last new case applies a code kind through the dialog. It compares the button texts with kindCaptions, so a choice that is reordered in only one of the two places is noticed. It then clicks the button with the number of SpecialKind::Unit and expects that kind to be stored and the unit of row 102 to appear only in that row. A second dialog on the same column has to come up with the same choice. I click a named kind and do not assert the state of the step field there, since this case is about the index that links button, kind and content.

Everything here stays inside the tests, and what they expect follows from the declared interface and from values the existing checks already rely on. One cost is that a failure is reported at the line of the shared method and not at the calling line. The message therefore carries the sheet and the column or row, and the two lists are printed in full, which should be enough to find the step that went wrong.

@@ -56,6 +56,32 @@
     }
     int colKind(int col) const { return m_model.columnSpecialKind(col); }
     QString cell(int sheet, int row, int col) const { return m_book.sheet(sheet).text(row, col); }
+    // The first `count` texts a numbering with `step` writes: step, 2 * step and so on.
+    static QStringList numbers(int step, int count) {
+        QStringList texts;
+        for (int i = 1; i <= count; ++i)
+            texts << QString::number(i * step);
+        return texts;
+    }
+    // Compares body rows 101 to 104 of a column with `expected` on every instance sheet, so that
+    // a skipped sheet and a stale cell in any of the rows both fail.
+    void expectBodyColumn(int col, const QStringList& expected) const {
+        for (int s = 1; s <= m_model.instanceCount(); ++s) {
+            QStringList texts;
+            for (int r = 101; r <= 104; ++r)
+                texts << cell(s, r, col);
+            EXPECT_EQ(texts, expected) << "sheet " << s << ", column " << col;
+        }
+    }
+    // The same for a header row: as many cells as `expected` has, from `firstCol` on.
+    void expectHeaderRow(int row, const QStringList& expected, int firstCol = kSideCol) const {
+        for (int s = 1; s <= m_model.instanceCount(); ++s) {
+            QStringList texts;
+            for (int i = 0; i < int(expected.size()); ++i)
+                texts << cell(s, row, firstCol + i);
+            EXPECT_EQ(texts, expected) << "sheet " << s << ", row " << row;
+        }
+    }
 
     SpecialIdentification m_special{m_ctx, m_sheets};
 };
@@ -77,10 +103,10 @@
 
     EXPECT_EQ(colKind(4), 15);
     EXPECT_FALSE(m_model.isDataColumn(4));
+    expectBodyColumn(4, numbers(5, 4));
     for (int s = 1; s <= 3; ++s) {
         for (int r = 101; r <= 104; ++r) {
             EXPECT_EQ(m_book.sheet(s).type(r, 4), 2) << "a text";
-            EXPECT_EQ(cell(s, r, 4), QString::number((r - 100) * 5)) << s << ":" << r;
             EXPECT_EQ(m_book.sheet(s).format(r, 4).hAlign, HAlign::Right);
         }
         // Numbering ends at row 104, the last row with a name in the side column, and never
@@ -115,12 +141,9 @@
 
     EXPECT_EQ(m_model.headerRowSpecialKind(100), 12);
     EXPECT_EQ(colKind(3), 0);
+    // Columns 2 to 6, up to the last used column.
+    expectHeaderRow(100, numbers(2, 5));
     for (int s = 1; s <= 3; ++s) {
-        EXPECT_EQ(cell(s, 100, 2), QStringLiteral("2"));
-        EXPECT_EQ(cell(s, 100, 3), QStringLiteral("4"));
-        EXPECT_EQ(cell(s, 100, 4), QStringLiteral("6"));
-        EXPECT_EQ(cell(s, 100, 5), QStringLiteral("8"));
-        EXPECT_EQ(cell(s, 100, 6), QStringLiteral("10")) << "up to the last used column";
         EXPECT_EQ(m_book.sheet(s).format(100, 4).hAlign, HAlign::Center);
         EXPECT_TRUE(cell(s, 101, 3).isEmpty());
     }
@@ -146,21 +169,22 @@
     // 104 are all written.
     m_special.apply(line, int(SpecialKind::IndicatorCode), 1);
     EXPECT_EQ(colKind(3), int(SpecialKind::IndicatorCode));
-    for (int s = 1; s <= 3; ++s) {
-        EXPECT_EQ(cell(s, 101, 3), QStringLiteral("В-1"));
+    // Rows 103 and 104 have no indicator code, so the stale text of row 103 is gone.
+    expectBodyColumn(3, {QStringLiteral("В-1"), QStringLiteral("-25"), QString(), QString()});
+    for (int s = 1; s <= 3; ++s)
         EXPECT_EQ(m_book.sheet(s).number(102, 3), -25) << "the displayed code, not 25";
-        EXPECT_TRUE(cell(s, 103, 3).isEmpty()) << "a row without a code";
-    }
 
     // The same column is re-marked with the next kind after Cut1Code, which is stored as 7. Row
     // 104 then takes its Cut2 value, and row 101, which has no Cut2 value, is cleared.
     m_special.apply(lineAt(101, 3), SpecialKind::Cut1Code + 1, 1);
     EXPECT_EQ(colKind(3), 7);
-    EXPECT_EQ(m_book.sheet(3).number(104, 3), 40);
-    EXPECT_TRUE(cell(3, 101, 3).isEmpty());
+    // No indicator code of the kind before may be left in rows 101 and 102 of any sheet.
+    expectBodyColumn(3, {QString(), QString(), QString(), QStringLiteral("40")});
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(m_book.sheet(s).number(104, 3), 40) << s;
 
     m_special.apply(lineAt(101, 5), SpecialKind::Unit, 1);
-    EXPECT_EQ(cell(1, 103, 5), QStringLiteral("коек"));
+    expectBodyColumn(5, {QString(), QString(), QStringLiteral("коек"), QString()});
 
     // A header row takes the codes of its columns from the column identification sheet.
     const int cols = m_model.colIdentSheet();
@@ -170,24 +194,25 @@
     m_book.setText(cols, m_model.colSlotRow(Slot::Unit), 5, QStringLiteral("руб."));
     m_special.apply(lineAt(100, 4), SpecialKind::ObjectCode, 1);
     EXPECT_EQ(m_model.headerRowSpecialKind(100), int(SpecialKind::ObjectCode));
-    EXPECT_EQ(cell(2, 100, 4), QStringLiteral("812"));
+    // Columns 4 and 5 are compared: column 5 has a unit but no object.
+    expectHeaderRow(100, {QStringLiteral("812"), QString()}, 4);
     // A second kind on the same header row replaces the first. The object code in column 4 is
-    // cleared, and only column 5, which has a unit, is filled.
+    // cleared, and column 5, which has a unit, is filled.
     m_special.apply(lineAt(100, 4), SpecialKind::Unit, 1);
-    EXPECT_EQ(cell(2, 100, 5), QStringLiteral("руб."));
-    EXPECT_TRUE(cell(2, 100, 4).isEmpty());
+    EXPECT_EQ(m_model.headerRowSpecialKind(100), int(SpecialKind::Unit));
+    expectHeaderRow(100, {QString(), QStringLiteral("руб.")}, 4);
 }
 
 TEST_F(SpecialIdentificationTest, RemovingTheKindClearsTheLineButKeepsArbitraryCodes) {
     const SpecialLine numbered = lineAt(101, 3);
     m_special.apply(numbered, SpecialIdentification::kNumbering, 1);
+    // The numbers have to be there first, or finding the cells empty afterwards proves nothing.
+    expectBodyColumn(3, numbers(1, 4));
     // Kind -1 removes the special identification. The numbers written by kNumbering are wiped from
     // every instance sheet.
     m_special.apply(lineAt(101, 3), -1, 1);
     EXPECT_EQ(colKind(3), 0);
-    for (int s = 1; s <= 3; ++s)
-        for (int r = 101; r <= 104; ++r)
-            EXPECT_TRUE(cell(s, r, 3).isEmpty()) << s << ":" << r;
+    expectBodyColumn(3, QStringList(4, QString()));
     EXPECT_EQ(cell(1, 101, 2), QStringLiteral("Строка 101")) << "the side stays";
 
     m_book.setText(1, 102, 4, QStringLiteral("А7"));
@@ -199,6 +224,55 @@
     m_special.apply(lineAt(101, 4), -1, 1);
     EXPECT_EQ(cell(1, 102, 4), QStringLiteral("А7"));
     EXPECT_EQ(colKind(4), 0) << "the mark goes";
+}
+
+TEST_F(SpecialIdentificationTest, NumberingAgainReplacesTheNumbersAndTheStep) {
+    m_special.apply(lineAt(101, 4), SpecialIdentification::kNumbering, 5);
+    expectBodyColumn(4, numbers(5, 4));
+    // begin hands out the kind the first apply stored; the dialog starts from it.
+    const SpecialLine again = lineAt(103, 4);
+    EXPECT_EQ(again.storedKind, 15);
+
+    // The largest step is stored like any other, as 10 more than the step.
+    m_special.apply(again, SpecialIdentification::kNumbering, SpecialIdentification::kMaxStep);
+    EXPECT_EQ(colKind(4), 1010);
+    EXPECT_EQ(lineAt(104, 4).storedKind, 1010);
+    expectBodyColumn(4, numbers(1000, 4));
+    EXPECT_EQ(colKind(3), 0) << "the column beside it has no kind";
+}
+
+TEST_F(SpecialIdentificationTest, AStoredKindSplitsIntoChoiceAndStep) {
+    EXPECT_EQ(SpecialIdentification::choiceOf(0), -1) << "no kind";
+    for (int kind = 1; kind <= SpecialIdentification::kArbitrary; ++kind)
+        EXPECT_EQ(SpecialIdentification::choiceOf(kind), kind);
+    // Above the arbitrary code every kind is a numbering, and the rest of it is the step.
+    for (int step : {1, 7, SpecialIdentification::kMaxStep}) {
+        const int kind = SpecialIdentification::kArbitrary + step;
+        EXPECT_EQ(SpecialIdentification::choiceOf(kind), 0) << kind;
+        EXPECT_EQ(SpecialIdentification::stepOf(kind), step) << kind;
+    }
+}
+
+TEST_F(SpecialIdentificationTest, AHeaderRowIsNumberedAndClearedOverAllItsCells) {
+    const SpecialLine column = lineAt(102, 3);
+    EXPECT_EQ(m_special.firstCell(column), 101);
+    EXPECT_EQ(m_special.lastCell(column), 104);
+
+    m_book.setText(1, 100, 6, QStringLiteral("Графа"));
+    const SpecialLine header = lineAt(100, 4);
+    const int first = m_special.firstCell(header);
+    const int last = m_special.lastCell(header);
+    EXPECT_EQ(first, kSideCol);
+    ASSERT_GE(last, 6);
+    const int count = last - first + 1;
+    m_special.apply(header, SpecialIdentification::kNumbering, 3);
+    // One cell more than the line has: the cell behind the last one stays empty.
+    expectHeaderRow(100, numbers(3, count) << QString());
+
+    m_special.apply(lineAt(100, 4), -1, 1);
+    EXPECT_EQ(m_model.headerRowSpecialKind(100), 0);
+    expectHeaderRow(100, QStringList(count, QString()));
+    EXPECT_EQ(cell(1, 101, kSideCol), QStringLiteral("Строка 101")) << "the body stays";
 }
 
 TEST_F(SpecialIdentificationTest, OutsideHeaderRowsAndBodyColumnsNothingHappens) {
@@ -250,7 +324,7 @@
         // OK applies at once with step 3. Row 104 therefore gets (104 - 100) * 3 = 12.
         dialog.btOK->click();
         EXPECT_EQ(colKind(5), 13);
-        EXPECT_EQ(cell(3, 104, 5), QStringLiteral("12"));
+        expectBodyColumn(5, numbers(3, 4));
     }
     {
         TfmSpecial dialog(m_special, lineAt(104, 5));
@@ -260,7 +334,7 @@
         dialog.btCancel->click();
         EXPECT_EQ(dialog.choice(), -1);
         EXPECT_EQ(colKind(5), 0);
-        EXPECT_TRUE(cell(3, 104, 5).isEmpty());
+        expectBodyColumn(5, QStringList(4, QString()));
     }
     {
         TfmSpecial dialog(m_special, lineAt(104, 5));
@@ -275,6 +349,50 @@
     TfmSpecial damaged(m_special, lineAt(101, 6));
     EXPECT_EQ(damaged.choice(), 0);
     EXPECT_EQ(damaged.SpEdit->value(), 1000) << "a stored step beyond the range is capped";
+}
+
+TEST_F(SpecialIdentificationTest, TheDialogNumbersAndClearsAHeaderRow) {
+    // The text makes column 6 a used column, so the row has at least the cells 2 to 6.
+    m_book.setText(1, 100, 6, QStringLiteral("Графа"));
+    {
+        TfmSpecial dialog(m_special, lineAt(100, 3));
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Специальная идентификация строки шапки"));
+        dialog.rgSpIdent->button(0)->click();
+        dialog.SpEdit->setValue(4);
+        dialog.btOK->click();
+        EXPECT_EQ(m_model.headerRowSpecialKind(100), 14);
+        EXPECT_EQ(colKind(3), 0) << "the column of the cursor is not the line";
+        expectHeaderRow(100, numbers(4, 5));
+    }
+    {
+        // Any cell of the row leads to the same stored kind.
+        TfmSpecial dialog(m_special, lineAt(100, 5));
+        EXPECT_EQ(dialog.choice(), 0);
+        EXPECT_EQ(dialog.SpEdit->value(), 4);
+        dialog.btCancel->click();
+        EXPECT_EQ(m_model.headerRowSpecialKind(100), 0);
+        expectHeaderRow(100, QStringList(5, QString()));
+    }
+}
+
+TEST_F(SpecialIdentificationTest, TheDialogAppliesTheCodeKindOfTheClickedButton) {
+    m_book.setText(m_model.rowIdentSheet(), 102, rowSlotColumn(Slot::Unit),
+                   QStringLiteral("коек"));
+    const int unit = int(SpecialKind::Unit);
+    {
+        TfmSpecial dialog(m_special, lineAt(101, 3));
+        // The number of a button is the index of its caption and, from 1 on, the kind itself.
+        const QStringList captions = SpecialIdentification::kindCaptions();
+        ASSERT_EQ(dialog.rgSpIdent->buttons().size(), captions.size());
+        for (int i = 0; i < int(captions.size()); ++i)
+            EXPECT_EQ(dialog.rgSpIdent->button(i)->text(), captions[i]) << i;
+        dialog.rgSpIdent->button(unit)->click();
+        dialog.btOK->click();
+    }
+    EXPECT_EQ(colKind(3), unit);
+    expectBodyColumn(3, {QString(), QStringLiteral("коек"), QString(), QString()});
+    TfmSpecial again(m_special, lineAt(101, 3));
+    EXPECT_EQ(again.choice(), unit);
 }
 
 TEST_F(SpecialIdentificationTest, TheTableEditorRefusesOutsideTheRegion) {
